The move dialog's tests check the number an arrow leaves in the copy count field, but not what becomes of that number. No test steps the count and then presses OK, or steps it and then cancels, and none steps a count that OK has just refused. The up-down control's remembered position and its steps of more than one are untested too. Please cover these cases, including unusable text after an earlier step. A stepped count decides how many copies the user gets, so losing it on the way to the caller should fail a test.

The tests treat the arrows and the dialog as two separate subjects. The up-down loop types a text, clicks one arrow and compares the field with the expected text, and the test of leaving without OK types "5" as the count and goes straight to Escape or the cancel button. Nothing joins the two, so a count that an arrow produced is followed only as far as the field.

What users care about is the next stage. Tmovefm holds a pointer to the caller's count, and the header comment of the test file says that it writes back only when OK finds the fields good. A step should therefore change the field, leave the caller's variable alone, and take effect when OK is clicked. If the control wrote into the field while OK took the count from somewhere else, the loop would still pass, because it never clicks OK.

The second gap is the position that TUpDown remembers. Its header says that Step moves from the edit's number, or from the last position when the edit holds none. The table rows with "x" and "99999999999" exercise that fallback, but only on a fresh dialog where the remembered number is the initial 7. A control that always fell back on its first value would satisfy both rows, although the user would see the count jump back after stepping.

The third gap is the size of a step. Step takes a delta, while the arrow buttons move the count by one. With single steps, an order mistake between adding and limiting hardly shows for large numbers: "500" down gives 100 if 499 is limited afterwards, but 99 if 500 is limited first. Larger deltas make the two orders differ widely, and they also cover a public member that the tests do not call directly.

For the path through OK I want a small table of its own and not extra columns in the existing up-down loop. That loop builds its dialog with a count of 7 and is about the control, whereas the new question is about the caller's variable. The new table starts from 9, and none of its rows expects 9, so a count that was not written cannot pass for a right one. Each row also checks that the count is still 9 between the arrow and OK.

Take the text "x" with the down arrow. The present loop starts from 7, sees "6" in the field and stops there. In the new OK test the caller starts with 9, the arrow turns "x" into 8, the caller still has 9, and after OK the caller has 8 with no message recorded. "x" on its own is no number, so the row also shows that the arrow repairs the field before OK reads it.

The rows with "150" and "-1" do the same at the two ends of the range. Down from 150 gives 149, which is limited to 100, and up from -1 gives exactly 0. Both results are counts that the dialog accepts, since its header allows 0 to 100. The plain "4" goes up to 5 and down to 3, and the empty field goes up to 10 from the remembered 9.

A separate test covers the order in which a user is likely to meet this: OK first, then the arrow. With 150 typed, OK records the range message and puts the focus on the count field. Pressing Down there must give "100", and the second OK must accept it without another message. If the control took its remembered 9 in place of the refused text, Down would give "8", so the expected value tells the two apart. This test shows the dialog as the active window, because it asks QApplication which widget has the focus.

I rely here on the refused text staying in the field. The up-down header says that the edit stays free text and that only a step writes into it, and the test file's comment describes a refusal as a message, a focus change and an open dialog. The dialog's source should still be checked for this, but a refusal that replaced the user's text would contradict both descriptions.

For leaving without OK, I extend the existing test instead of writing another one. After "5" is typed, the up arrow is clicked and the field must show "6", which proves that there really is a stepped value to discard. The rest of the loop then applies to both ways of leaving. Calling click() on the arrow does not disturb the Escape case, because the key event is sent to edtX directly.

The remembered position can be read through Position(), so the up-down loop can check it without changing its flow. After typing and before the arrow it must still be 7. The "99999999999" row supports this expectation: its shorter prefixes are valid integers while they are being typed, and if any of them became the position, up would not give 8. After the arrow, Position() must equal the number in the field. I also add the down direction for the empty text and for the oversized number, and both must give 6.

The history of that position needs a sequence of steps on one dialog. Typing 40 and clicking up reaches 41; clearing the field and clicking up again must give 42, where a control stuck on the initial value would give 8. Typing 60, replacing it with "x" and clicking down must then give 41, not 59, because 60 was never stepped from. This pins down that steps set the position and typing does not.

For larger deltas the most telling rows start outside the range. "300" with -250 must give 50, while limiting 300 to 100 first would end at 0. "-20" with 25 must give 5, while limiting first would give 25. The other rows cover ordinary moves, the two limits, and the fallback from 7: the empty text with 10 gives 17, and "x" with -10 stops at 0.

I leave fractions such as "2.5" out of the stepping cases, because the control's header speaks only of the whole number in the edit and does not say what a fraction should do. I also do not test that SetPosition updates the field, since the header does not promise it. The dialog and the control keep their behaviour; only the tests and their opening comment grow, and the comment now states that a stepped count reaches the caller through OK like a typed one.

@@ -3,7 +3,8 @@
  * count. Tmovefm takes pointers to both values, fills its fields from them when built, and writes
  * back only when OK finds the fields good, checking X, then Y, then the count. A refusal shows one
  * message, focuses the field at fault and leaves the dialog open. The tests click or press keys
- * directly and then read the caller's variables, which have to outlive the dialog.
+ * directly and then read the caller's variables, which have to outlive the dialog. A count stepped
+ * by an arrow is at first only the field's text: it reaches the caller through OK, like a typed one.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
     EXPECT_EQ(upDown->Associated(), dialog.edtCopynumber());
     EXPECT_EQ(upDown->Min(), 0);
     EXPECT_EQ(upDown->Max(), 100);
+    // The number a step falls back on when the field holds no usable integer.
+    EXPECT_EQ(upDown->Position(), 7);
     auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("okbut"));
     auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("Button2"));
     ASSERT_TRUE(ok && cancel);
@@ -180,6 +183,60 @@
     EXPECT_EQ(offset.y, -4);
 }
 
+TEST(MoveDialog, ASteppedCountReachesTheCallerThroughOk)
+{
+    struct Case {
+        const char* text;
+        bool up;
+        int wantCount;
+    };
+    // Text that OK would refuse is good enough here, as the arrow replaces it first: "x" and the
+    // empty field fall back on the initial 9, and 149 is cut to 100.
+    const Case cases[] = {
+        {"4", true, 5},  {"4", false, 3},     {"", true, 10},
+        {"x", false, 8}, {"150", false, 100}, {"-1", true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.up ? " up" : " down"));
+        platform::MessageRecorder recorder;
+        TPosition2D offset(1.0, 2.0);
+        int count = 9;
+        Tmovefm dialog(&offset, &count);
+        TypeInto(dialog.edtCopynumber(), QLatin1String(c.text));
+        if (c.up)
+            dialog.ud1()->UpButton()->click();
+        else
+            dialog.ud1()->DownButton()->click();
+        // The step changes the field alone; the caller's count waits for OK.
+        EXPECT_EQ(count, 9);
+        dialog.okbut()->click();
+        EXPECT_TRUE(Texts(recorder).isEmpty());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(count, c.wantCount);
+    }
+}
+
+TEST(MoveDialog, AnArrowMendsARefusedCount)
+{
+    platform::MessageRecorder recorder;
+    TPosition2D offset(1.0, 2.0);
+    int count = 9;
+    Tmovefm dialog(&offset, &count);
+    ShowActive(&dialog);
+    TypeInto(dialog.edtCopynumber(), QStringLiteral("150"));
+    dialog.okbut()->click();
+    EXPECT_EQ(Texts(recorder), QStringList{kCopyRange});
+    EXPECT_EQ(QApplication::focusWidget(), dialog.edtCopynumber());
+    // The refused 150 is still in the field, so Down makes 149 of it, cut to 100.
+    QTest::keyClick(dialog.edtCopynumber(), Qt::Key_Down);
+    EXPECT_EQ(dialog.edtCopynumber()->text(), QStringLiteral("100"));
+    dialog.okbut()->click();
+    // Still the one refusal from before.
+    EXPECT_EQ(Texts(recorder), QStringList{kCopyRange});
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(count, 100);
+}
+
 TEST(MoveDialog, CancelWritesNothing)
 {
     // Both ways of leaving must discard the typed values.
@@ -191,6 +248,9 @@
         ShowActive(&dialog);
         TypeInto(dialog.edtX(), QStringLiteral("50"));
         TypeInto(dialog.edtCopynumber(), QStringLiteral("5"));
+        // A stepped count is discarded like a typed one.
+        dialog.ud1()->UpButton()->click();
+        EXPECT_EQ(dialog.edtCopynumber()->text(), QStringLiteral("6"));
         if (byEscape)
             QTest::keyClick(dialog.edtX(), Qt::Key_Escape);
         else
@@ -219,6 +279,7 @@
         {"5", true, "6"},     {"5", false, "4"},    {"0", false, "0"},    {"100", true, "100"},
         {"500", true, "100"}, {"-7", false, "0"},   {"-7", true, "0"},    {"", true, "8"},
         {"x", false, "6"},    {"99999999999", true, "8"},
+        {"", false, "6"},     {"99999999999", false, "6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.up ? " up" : " down"));
@@ -226,11 +287,14 @@
         int count = 7;
         Tmovefm dialog(&offset, &count);
         TypeInto(dialog.edtCopynumber(), QLatin1String(c.text));
+        // Typing leaves the remembered position alone; the step sets it.
+        EXPECT_EQ(dialog.ud1()->Position(), 7);
         if (c.up)
             dialog.ud1()->UpButton()->click();
         else
             dialog.ud1()->DownButton()->click();
         EXPECT_EQ(dialog.edtCopynumber()->text(), QLatin1String(c.after));
+        EXPECT_EQ(dialog.ud1()->Position(), QString::fromLatin1(c.after).toInt());
     }
 }
 
@@ -249,4 +313,45 @@
     EXPECT_EQ(dialog.edtCopynumber()->text(), QStringLiteral("99"));
 }
 
+TEST(UpDown, LargerStepsKeepToTheRangeToo)
+{
+    struct Case {
+        const char* text;
+        int delta;
+        int after;
+    };
+    // Limiting before the step would show here: "300" would end at 0 and "-20" at 25.
+    const Case cases[] = {
+        {"5", 10, 15},     {"50", -20, 30}, {"95", 10, 100}, {"5", -10, 0},
+        {"300", -250, 50}, {"-20", 25, 5},  {"", 10, 17},    {"x", -10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " by " + std::to_string(c.delta));
+        TPosition2D offset;
+        int count = 7;
+        Tmovefm dialog(&offset, &count);
+        TypeInto(dialog.edtCopynumber(), QLatin1String(c.text));
+        dialog.ud1()->Step(c.delta);
+        EXPECT_EQ(dialog.edtCopynumber()->text(), QString::number(c.after));
+    }
+}
+
+TEST(UpDown, UnusableTextFallsBackOnTheLastStep)
+{
+    TPosition2D offset;
+    int count = 7;
+    Tmovefm dialog(&offset, &count);
+    TypeInto(dialog.edtCopynumber(), QStringLiteral("40"));
+    dialog.ud1()->UpButton()->click();
+    // The 41 just reached has taken the place of the initial 7.
+    TypeInto(dialog.edtCopynumber(), QString());
+    dialog.ud1()->UpButton()->click();
+    EXPECT_EQ(dialog.edtCopynumber()->text(), QStringLiteral("42"));
+    // No step starts from the 60, so it is not remembered.
+    TypeInto(dialog.edtCopynumber(), QStringLiteral("60"));
+    TypeInto(dialog.edtCopynumber(), QStringLiteral("x"));
+    dialog.ud1()->DownButton()->click();
+    EXPECT_EQ(dialog.edtCopynumber()->text(), QStringLiteral("41"));
+}
+
 }  // namespace
